The tests for starting the program with no arguments try too few folder layouts. The question for the game folder is tested from an empty directory alone, and the only mount line looked for in the log comes from a directory with the game in `Core`. Please also cover starting inside the core folder itself, an archive-less `CORE` beside a good `Core`, and two usable core folders differing only in case. The question should also be tested for a core folder without an archive, a game under another folder name, and one nested too deep. Existing checks must stay as strict.

The tests in `E2ENoArguments` start the program the way a user does who just launches it, so the folder search decides everything that follows. `AsksWhenThereIsNoGame` creates one directory, `empty`, runs there, and expects exit code 0 and `kAskText` on stderr. The other layout in these lines is the run from `game`, whose log must name `game/Core`. Between them they show that nothing is found where nothing exists, and that a plain `Core` subfolder is found.

The search has a more precise contract than that. `findCoreFolder` accepts the candidate itself when it directly holds a `.mgt` file, and otherwise the first subfolder in byte order that is named "core" in any case and holds one. An empty directory cannot tell this rule from a looser one. A search that accepted every folder named `core`, or every subfolder with an archive, would still pass the question test as it stands.

I want these cases to run the real program, because that also shows that the chosen folder reaches the mount step. Calling `findCoreFolder` directly would be faster, but it would only check the returned string. The fixture already supplies a private data directory, a dummy video driver and a choice of working directory, so a further run needs little more than a folder layout.

For the question I keep the existing test and let it loop over four directories. `empty` stays. `hollow` has a `core` subfolder containing only `readme.txt`. `misnamed` holds a full copy of the demo under `data`. `deep` holds a full copy under `game/core`, which is two levels below the working directory. By the contract, none of them yields a core folder, so every run should exit with 0 and print exactly the question and a newline. The two checks are the same as today, with the folder name streamed in so that a failure identifies its layout.

Take `hollow` as an example. Under the present lines this directory is never made, so a search that wrongly settled for `hollow/core` would go unnoticed. Under the new lines that mistake would make the program go on to a mount instead of asking, and the stderr comparison would fail. `misnamed` does the same job for the folder name, and `deep` for the depth of the search.

For the runs that do find a game, the evidence I trust is the log. The existing non-console run already reads it and searches for the mount line, whereas I would have to guess how the output of a console run is split between stdout and stderr. A small helper, `expectMounts`, therefore starts the program without a console, expects exit code 1, and searches the log for the mount line of one particular folder. Exit code 1 is what the existing logged run expects too, since the campaign is not yet available.

The mount line itself is awkward to reuse at present. The fixture builds it once for `core` as `mounted`, and the later test spells out the whole sentence again for `game/Core`. More layouts would mean more copies of the count of 26 files. I turn the sentence into a static function, `mountLine`, that takes the folder, and initialise `mounted` from it. With `core` as its argument it gives the same text as before. With `game/Core` it gives the same string that the later test searches for, including the final newline, so that check loses nothing.

The helper also has to find the log. The existing test spells out its full path below `xdg`, and I leave that line alone, because it is what pins the location. `readLog` walks `xdg` and returns the text of the `.log` file it meets there, so the location is still pinned in one place only. If the program never creates `xdg`, the directory iterator throws and the test fails, which is the right result. If the directory exists without a log, the text is empty and the mount line is not found.

Three layouts then cover the successful side. Starting in `core` must mount `core`, which pins the rule that the candidate itself counts. An empty `CORE` beside a good `Core` must mount `Core`. Two complete copies, `Core` and `core`, must also mount `Core`. The last two look alike but check different things: one checks that an unusable folder is passed over, and the other checks the order among usable ones.

The byte order is worth working through. The second letter decides between `CORE` and `Core`: `O` is 0x4F and `o` is 0x6F, so `CORE` comes first, and a search that stopped at the first matching name would pick the empty folder. Between `Core` and `core` the first letter decides, 0x43 against 0x63, so `Core` wins. The comparison in the log is case-sensitive and runs to the newline, so a mount of `game/core` cannot satisfy a check for `game/Core`. These two layouts do need a case-sensitive file system.

Each successful layout gets a test of its own instead of a row in a loop. The search looks at a remembered folder before it looks at the current one, and a successful start probably stores its choice. A second layout in the same temporary folder might then be answered from memory and prove nothing about the working directory. A fresh fixture gives each test its own `xdg`, which rules that out. The question cases can share one fixture, because none of those runs finds or picks a folder.

The remaining adjustment is the comment above `runAlone`, which speaks of a single non-console check reading the log. There are now several, so the wording becomes plural. I leave the remembered folder itself untested here, since exactly when it is stored still has to be checked, and a guess would make a poor expectation.

@@ -75,9 +75,14 @@
     void SetUp() override { ASSERT_EQ(runProgram({mkdemo(), core}).exitCode, 0); }
     TempDir t;
     std::string core = t / "core";
-    // Every run that mounts the demo prints this as its first stdout line: 26 files from one
-    // archive plus the loose tree under core.
-    std::string mounted = "resources: 26 files from 1 archive(s) + loose tree under " + core + "\n";
+    // The line that mounting the demo gives when it lies in folder: 26 files from one archive plus
+    // the loose tree under folder.
+    static std::string mountLine(const std::string& folder)
+    {
+        return "resources: 26 files from 1 archive(s) + loose tree under " + folder + "\n";
+    }
+    // Every run that mounts the demo from core prints this as its first stdout line.
+    std::string mounted = mountLine(core);
 };
 
 TEST_F(E2EDemo, ManifestListsWhatWasRead)
@@ -147,7 +152,7 @@
 class E2ENoArguments : public E2EDemo {
 protected:
     // XDG_DATA_HOME points into the temp dir, so the log file lands under t/xdg, where the
-    // non-console check reads it.
+    // non-console checks read it.
     ProgramResult runAlone(const std::string& cwd, bool console = true)
     {
         // No display, and SDL's dummy video driver: the real drivers are
@@ -161,16 +166,46 @@
         // on /dev/null through a tiny wrapper that needs no shell quoting.
         return runProgram({"/usr/bin/env", "bash", "-c", "exec \"$0\" 2>/dev/null", kestrune()}, env, cwd);
     }
+
+    // The text of the log file somewhere under t/xdg, empty when that folder holds none.
+    std::string readLog() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t / "xdg"))
+            if (entry.path().extension() == ".log")
+                return testing_support::readBytes(entry.path().string());
+        return "";
+    }
+
+    // Starts in cwd without a console and expects the demo in folder to be the one mounted. The
+    // campaign then fails, so the run exits 1.
+    void expectMounts(const std::string& cwd, const std::string& folder)
+    {
+        EXPECT_EQ(runAlone(cwd, false).exitCode, 1);
+        std::string log = readLog();
+        EXPECT_NE(log.find(mountLine(folder)), std::string::npos) << log;
+    }
 };
 
-// An empty working directory holds no game, so the program prints the ask text on stderr and exits
-// 0.
+// None of these working directories holds a game where the search looks, so the program prints the
+// ask text on stderr and exits 0.
 TEST_F(E2ENoArguments, AsksWhenThereIsNoGame)
 {
+    const auto recursive = std::filesystem::copy_options::recursive;
     std::filesystem::create_directories(t / "empty");
-    ProgramResult r = runAlone(t / "empty");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, std::string(kAskText) + "\n");
+    // A core folder with no archive in it.
+    std::filesystem::create_directories(t / "hollow/core");
+    ASSERT_TRUE(testing_support::writeBytes(t / "hollow/core/readme.txt", "no archive\n"));
+    // The whole demo, but in a subfolder that is not named core.
+    std::filesystem::create_directories(t / "misnamed");
+    std::filesystem::copy(core, t / "misnamed/data", recursive);
+    // A good core folder, but one level further down than the search goes.
+    std::filesystem::create_directories(t / "deep/game");
+    std::filesystem::copy(core, t / "deep/game/core", recursive);
+    for (const char* folder : {"empty", "hollow", "misnamed", "deep"}) {
+        ProgramResult r = runAlone(t / folder);
+        EXPECT_EQ(r.exitCode, 0) << folder;
+        EXPECT_EQ(r.err, std::string(kAskText) + "\n") << folder;
+    }
 }
 
 TEST_F(E2ENoArguments, AFailedCampaignShowsTheFatalText)
@@ -194,11 +229,35 @@
     ProgramResult logged = runAlone(t / "game", false);
     EXPECT_EQ(logged.exitCode, 1);
     std::string log = testing_support::readBytes(t / "xdg/Kelpforge/Ashmarch CE/kestrune.log");
-    EXPECT_NE(log.find("resources: 26 files from 1 archive(s) + loose tree under " + t / "game/Core\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(mountLine(t / "game/Core")), std::string::npos) << log;
     EXPECT_NE(log.find("campaign: not yet available\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Ashmarch CE stopped with an error.\n\nresources: "), std::string::npos) << log;
 }
 
+// The layouts below are separate tests so that each starts with an empty t/xdg and no folder
+// remembered from an earlier run.
+
+// The working directory may be the core folder itself.
+TEST_F(E2ENoArguments, StartsFromInsideTheCoreFolder)
+{
+    expectMounts(core, core);
+}
+
+// CORE comes before Core in byte order but holds no archive, so the search goes on to Core.
+TEST_F(E2ENoArguments, PassesOverACoreFolderWithoutAnArchive)
+{
+    std::filesystem::create_directories(t / "game/CORE");
+    std::filesystem::rename(core, t / "game/Core");
+    expectMounts(t / "game", t / "game/Core");
+}
+
+// Both folders hold the demo, and Core comes before core in byte order.
+TEST_F(E2ENoArguments, TakesTheFirstOfTwoCoreFolders)
+{
+    std::filesystem::create_directories(t / "game");
+    std::filesystem::copy(core, t / "game/core", std::filesystem::copy_options::recursive);
+    std::filesystem::rename(core, t / "game/Core");
+    expectMounts(t / "game", t / "game/Core");
+}
+
 } // namespace
